Choosing a menu item should do what the user could do with it, but ChooseMenuItem accepts items the user could never pick. A separator or a menu counts as chosen, a command inside a disabled menu still runs, and an item that is not in the menu bar the window shows is judged by a stale enabled state, even past an open modal window. Such a choice should be refused, and an item from elsewhere should get the same enabling and modal rules as the shown bar's. A text field's context menu should likewise not offer commands from a disabled menu.

Choose makes one decision after the enabling pass: it looks at item->Enabled() and, if that is true, calls Dispatch and returns true. That is enough only for an ordinary command in the bar the target window shows, sitting in enabled menus. Everything else that can arrive as a shared_ptr to a MenuItem goes through the same single test, and for several kinds of item the answer is wrong.

The first kind is an item that is no command. RunPass sets every AutoEnable item that has children or is a separator to enabled, because that is how it should look in the bar. Choose then reads that flag as permission to run. Choosing a separator therefore returns true although nothing was chosen, and choosing a menu whose Name happens to match a handler would run that handler, whereas a user who clicks the menu only opens it.

The second kind is a command whose menu is disabled. A menu without AutoEnable keeps whatever state the program gave it, and an on_enable_menu_items event may disable any menu after the automatic part. Choose never looks above the item. Take a command "Report" that is enabled and has an application handler, inside a menu whose Enabled() is false. Today Choose returns true and runs the handler, although the user cannot open that menu.

The third kind is the most serious. RunPass takes target.Bar() and visits only the items below it, and KeepCommandsInsideTheModalWindow gets the same bar. An item from another bar, or from none, is visited by neither. Its Enabled() is whatever an earlier pass or the program left there, so a command that now has a handler may be refused, and one that nothing takes may be accepted.

The modal rule fails in the same way. Suppose the modal window shows a bar of its own, and the chosen item is "Report" from the application's bar, with a handler on the application and Enabled() still true. The modal check walks only the modal window's bar, so "Report" stays enabled, Dispatch finds the application's handler, and Choose returns true. The comment above that function says no command may reach the application while a modal window is open.

I want the pass to know about the item being chosen. A small Choice holds the item together with the menus around it, found by following Parent(), innermost first. If the last of those is the shown bar, the pass already covers the item. Otherwise the pass also visits the item and the menus around it, both in the automatic part and in the modal check. In the example above, LevelFor gives Level::Application, reaches_outside becomes true, the item is disabled, and Choose returns false.

I considered visiting the whole of the other bar. That would be simpler to describe, but it would rewrite the state of items nobody is choosing, judged against a window that does not show them. Another window may well be showing that bar, and its own pass decides those items. Limiting the visit to the chosen item and the menus that lead to it is enough to answer the question that was asked.

I also considered refusing any item that is not in the shown bar. That is too strict, because the program fetches items from the application's bar by Name and chooses them without asking which bar the front window shows. An item from elsewhere whose command has a handler should still work, so it gets the same rules instead of a flat refusal.

The final test moves into Choice: the item must be a command, it must be enabled, and each menu around it must be enabled too, the bar at the top included. It runs after the pass, so a menu that an EnableMenuItems event disables counts, and so does one that the event enables. The pass still runs before a refusal, as it does now, so the events are raised just as before. The nil check stays first and still raises NilObjectException.

Lifetime needs some care, since the enabling events are program code and may replace a menu bar. Once the events have run, following Parent() could then lead to a menu that is gone. Choice therefore takes shared pointers to the menus before the pass and reads only those afterwards. This uses shared_from_this, so it relies on menus being held by shared_ptr; Append and SetMenuBar take them that way, but it is still worth checking that no code puts a menu on the stack and chooses from it.

The automatic rule itself must not change. A menu or separator with AutoEnable is enabled, and a command is enabled when a handler, a default action or the focused text field takes it. I put that rule in one function so that items of the shown bar and an item from elsewhere go through the same lines, and the test for a command gets a name because three places now need it. When the pass runs without a choice, it visits the same items as before.

The context menu of a text field needs a matching change. OpenFieldMenu collects the Edit commands by walking into every menu that has children, whether or not it is enabled. The program's Edit menu code passes the picked item to ChooseMenuItem, which will now refuse a command in a disabled menu. Left alone, the context menu would offer a command that looks enabled and does nothing. Skipping a disabled parent avoids that; with the Edit menu disabled, the result is usually an empty list, which the function can already return.

Callers can notice a few things. ChooseMenuItem returns false for separators, for menus and for commands in disabled menus, and the text field's context menu gets shorter when a menu is disabled. The enabled state of an item chosen from another bar now changes, as it already does for the shown bar. That includes an item without AutoEnable which the modal check disables: it stays disabled until the program enables it again.

Tests should pin down each refusal with a handler that counts its calls: a separator, a menu with a handler under its Name, and a command in a disabled menu should all give false and a count of 0. For a window with its own bar, an AutoEnable item of the application's bar should give true with a handler and false without one, and false while a modal window with its own bar is open. One more case should check that its neighbours in the other bar keep their state, and another that OpenFieldMenu leaves out a disabled Edit menu.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace fw {
 
@@ -101,26 +102,77 @@
 // The Edit menu's commands that a text field's context menu offers.
 constexpr std::array kFieldCommands = { "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll" };
 
+// Whether the item stands for a command: it is neither a menu nor a separator.
+bool IsCommand(const MenuItem& item)
+{
+    return item.Children().empty() && !item.IsSeparator();
+}
+
+// The item being chosen and the menus around it, innermost first; the last
+// is its bar, when it is in one. They are held here because an EnableMenuItems
+// event may replace the bar they belong to.
+struct Choice {
+    explicit Choice(const std::shared_ptr<MenuItem>& item_)
+        : item(item_)
+    {
+        for (MenuItem* menu = item->Parent(); menu; menu = menu->Parent())
+            menus.push_back(menu->shared_from_this());
+    }
+
+    std::shared_ptr<MenuItem> item;
+    std::vector<std::shared_ptr<MenuItem>> menus;
+
+    bool IsIn(const std::shared_ptr<MenuBar>& bar) const
+    {
+        return !menus.empty() && menus.back() == bar;
+    }
+
+    // Whether the user could choose the item as things stand: it is an
+    // enabled command, and no menu on the way to it is disabled.
+    bool IsPossible() const
+    {
+        if (!IsCommand(*item) || !item->Enabled())
+            return false;
+        return std::all_of(menus.begin(), menus.end(), [](const auto& menu) { return menu->Enabled(); });
+    }
+};
+
 void ForEachItem(MenuItem& item, const std::function<void(MenuItem&)>& visit)
 {
     for (const auto& child : item.Children()) {
         visit(*child);
         ForEachItem(*child, visit);
     }
+}
+
+// Visits the items that one enabling pass decides: those of the bar the
+// window shows and, when an item is chosen from another bar or from none,
+// that item and the menus around it. The rest of the other bar keeps its
+// state: it is for the windows that show it.
+void ForEachPassItem(const std::shared_ptr<MenuBar>& bar, const Choice* choice,
+    const std::function<void(MenuItem&)>& visit)
+{
+    if (bar)
+        ForEachItem(*bar, visit);
+    if (!choice || choice->IsIn(bar))
+        return;
+    for (const auto& menu : choice->menus)
+        visit(*menu);
+    visit(*choice->item);
 }
 
 // While a modal window is open, no command may reach a window it blocks or
 // the application: only the modal window's own handlers and its focused
 // control's stay, and the framework's own actions (Slut, and the Edit
 // commands of the modal window's text field).
-void KeepCommandsInsideTheModalWindow(const Target& target, MenuBar& bar)
+void KeepCommandsInsideTheModalWindow(const Target& target, const std::shared_ptr<MenuBar>& bar, const Choice* choice)
 {
     const auto modal = WindowList::Get().Modal();
     if (!modal)
         return;
     const bool in_modal = target.window == modal;
-    ForEachItem(bar, [&](MenuItem& item) {
-        if (!item.Children().empty() || item.IsSeparator())
+    ForEachPassItem(bar, choice, [&](MenuItem& item) {
+        if (!IsCommand(item))
             return;
         bool reaches_outside = false;
         switch (target.LevelFor(item.Name())) {
@@ -134,22 +186,26 @@
     });
 }
 
-void RunPass(const Target& target)
+// Decides an item with AutoEnable: a menu or a separator is enabled, a command
+// when a handler, the framework or the focused text field takes it.
+void DecideEnabled(const Target& target, MenuItem& item)
+{
+    if (!item.AutoEnable())
+        return;
+    if (!IsCommand(item)) {
+        item.SetEnabled(true);
+        return;
+    }
+    const EditField* field = target.Field();
+    item.SetEnabled(target.HandlerFor(item.Name()) || item.HasDefaultAction()
+        || (field && FieldCanDo(*field, item.Name())));
+}
+
+// The enabling pass; `choice` is the item about to be chosen, if there is one.
+void RunPass(const Target& target, const Choice* choice = nullptr)
 {
     const auto bar = target.Bar();
-    if (bar) {
-        ForEachItem(*bar, [&](MenuItem& item) {
-            if (!item.AutoEnable())
-                return;
-            if (!item.Children().empty() || item.IsSeparator()) {
-                item.SetEnabled(true);
-                return;
-            }
-            const EditField* field = target.Field();
-            item.SetEnabled(target.HandlerFor(item.Name()) || item.HasDefaultAction()
-                || (field && FieldCanDo(*field, item.Name())));
-        });
-    }
+    ForEachPassItem(bar, choice, [&](MenuItem& item) { DecideEnabled(target, item); });
     // Each level may change what the one before it decided.
     if (target.app && target.app->on_enable_menu_items)
         target.app->on_enable_menu_items();
@@ -157,8 +213,7 @@
         target.window->on_enable_menu_items();
     if (target.control && target.control->on_enable_menu_items)
         target.control->on_enable_menu_items();
-    if (bar)
-        KeepCommandsInsideTheModalWindow(target, *bar);
+    KeepCommandsInsideTheModalWindow(target, bar, choice);
 }
 
 void Dispatch(const Target& target, const std::shared_ptr<MenuItem>& item)
@@ -182,10 +237,11 @@
 {
     if (!item)
         RaiseNilObjectException("menu item is nil");
-    RunPass(target);
-    if (!item->Enabled())
+    const Choice choice(item);
+    RunPass(target, &choice);
+    if (!choice.IsPossible())
         return false;
-    Dispatch(target, item);
+    Dispatch(target, choice.item);
     return true;
 }
 
@@ -224,6 +280,9 @@
     std::vector<std::shared_ptr<MenuItem>> items;
     bool separate = false;
     std::function<void(const MenuItem&)> add = [&](const MenuItem& parent) {
+        // ChooseMenuItem refuses what is in a disabled menu, so it is not offered.
+        if (!parent.Enabled())
+            return;
         for (const auto& item : parent.Children()) {
             if (!item->Children().empty()) {
                 add(*item);
